When the game is closed before the picture requested with --screenshot has been written, the program still exits with status 0 and says nothing. A script then takes a missing file for success. Such a run should exit with status 1 and explain why on standard error.

`Run` ends by returning `status_`, which starts at 0. For the screenshot, the value changes only in the callback that `AfterFrame` gives to `capture_.Request`, and only when that callback receives a non-empty error. If `quit_` becomes true before the callback runs, nobody records that the picture is missing. This can happen in two ways: the requested time has not come yet, so `screenshotAsked_` is still false, or the request has been made but no later frame has completed it.

Take `afterMs` at 2000 and a player who closes the window when the game clock reads 1500000 us. `AfterFrame` compares 1500 with 2000 and returns early, so `Run` returns 0 today without a message. With the new check, `screenshotAsked_` is false, so `Run` prints that the game was closed first and returns 1. If the window closes just after the request at 2000 ms, the present result is again 0. In the new code `status_` holds `kScreenshotOwed` at that point, so the result is the same message and 1.

I considered testing `capture_.Pending()` at the end instead, but that queue also serves the game's share picture, so an unrelated capture could make a finished screenshot look unfinished. Keeping the outstanding state in `status_` ties it to this one request. It has to be set before `capture_.Request`, so that a callback that reports immediately is not overwritten. Drawing one last frame on the way out is no better, because when the requested time has not come yet it would give a picture from before that time.

The callback now has to write 0 on success as well, since `status_` no longer holds 0 while the request is open. A capture error still prints its own text and gives 1, and the closing message does not follow it because the status is then no longer `kScreenshotOwed`. A test should pin down closing before the time, closing between request and callback, a successful capture returning 0, and a run without a screenshot still returning 0 when closed. The comment above `AfterFrame` also needs to mention an early close.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int64_t kFrameUs = VirtualClock::kFrameUs;
+
+// What status_ holds from asking for the screenshot until its callback reports; Run never returns it.
+constexpr int kScreenshotOwed = -1;
 
 }  // namespace
 
@@ -134,6 +137,11 @@
         }
         AfterFrame();
     }
+    // Whoever asked for the picture must not take a game closed too early for a success.
+    if (cl_.screenshot && (!screenshotAsked_ || status_ == kScreenshotOwed)) {
+        std::fprintf(stderr, "larkspur: the game was closed before the screenshot was taken\n");
+        return 1;
+    }
     return status_;
 }
 
@@ -240,15 +248,15 @@
 }
 
 // Asks for the screenshot once, after the first frame at or past its time. The loop then keeps
-// running until the callback reports, and a failure there makes the exit status 1.
+// running until the callback reports or the game is closed; a failure there, or closing before the
+// report, makes the exit status 1.
 void ProgramLoop::AfterFrame() {
     if (!cl_.screenshot || screenshotAsked_ || b_.Clock().GameTimeUs() / 1000 < *cl_.afterMs) return;
     screenshotAsked_ = true;
+    status_ = kScreenshotOwed;
     capture_.Request(*cl_.screenshot, [this](const std::string& error) {
-        if (!error.empty()) {
-            std::fprintf(stderr, "larkspur: %s\n", error.c_str());
-            status_ = 1;
-        }
+        status_ = error.empty() ? 0 : 1;
+        if (!error.empty()) std::fprintf(stderr, "larkspur: %s\n", error.c_str());
         quit_ = true;
     });
 }
